The payment test fixture repeats the same reset of kept program state when a test starts and when it ends, and the two copies have drifted: the closing one finalizes FuncoesGrava twice. State this reset once, so both ends stay in step, with test behaviour unchanged.

SetUp clears what the program keeps in memory by calling FuncoesInfo::FinalizaFuncoesInfo, FuncoesGrava::FinalizaFuncoesGrava and Funcoes::ResetConfig, right after the launch is inserted and before the session user is set. TearDown clears the same state after ImpressoraDoCaixa::Libera, but its copy calls FinalizaFuncoesGrava twice, the second time at the wrong indentation. That looks like a leftover from copying the sequence by hand. A reader has to work out whether the second call matters, and anyone who adds another cache to clear has to remember both places.

Deleting only the stray call would fix the symptom and leave the two lists free to drift again. I prefer one small static helper in the fixture, esqueceGuardados, that both functions call. Libera and TrocaUsuario stay outside it. SetUp logs in user 7 while TearDown leaves nobody logged in, and in SetUp the release of the printer comes later, just before the new one is installed. Pulling either into the helper would change the order or need a parameter.

For a test that runs, SetUp makes three reset calls today and makes the same three in the same order through the helper. TearDown makes four today, in the order Info, Grava, Grava, ResetConfig, and will make three, in the order Info, Grava, ResetConfig. Dropping the repeat is safe because FinalizaFuncoesGrava gives back every kept slot and forgets the kept answers, and nothing runs between the two calls that could fill them again. For a skipped test, TearDown still makes none of these calls, since the helper is called inside the existing IsSkipped check.

The position of the call in TearDown matters too: it has to stay ahead of SchemaDatabaseTest::TearDown, so that the kept queries are given back before the base fixture takes the database down. No new test is needed, because the existing cases pass through both functions and their checks are untouched.

@@ -98,9 +98,7 @@
         conn().Execute(u8("INSERT INTO Lançamentos (Código, Unidade, Histórico, Tipo, Cliente, DataDeEmissão) "
                           "VALUES (20001, 1, '1', 16, 1, :D)"),
                        {QVariant::fromValue(TDateTime::encode(2026, 12, 1))});
-        FuncoesInfo::FinalizaFuncoesInfo();
-        FuncoesGrava::FinalizaFuncoesGrava();
-        Funcoes::ResetConfig();
+        esqueceGuardados();
         Funcoes::InfoSessao().TrocaUsuario(QStringLiteral("7"), u8("MARIA"), 3);
         Funcoes::InfoSessao().CaixaAlta = false;
         Funcoes::InfoSessao().SemAcentuacao = false;
@@ -117,13 +115,20 @@
     {
         if (!IsSkipped()) {
             ImpressoraDoCaixa::Libera();
-            FuncoesInfo::FinalizaFuncoesInfo();
-            FuncoesGrava::FinalizaFuncoesGrava();
-        FuncoesGrava::FinalizaFuncoesGrava();
-            Funcoes::ResetConfig();
+            esqueceGuardados();
             Funcoes::InfoSessao().TrocaUsuario({}, {}, 0);
         }
         SchemaDatabaseTest::TearDown();
+    }
+    // Forgets what the program keeps in memory between calls: the kept queries and answers of
+    // the record modules and the settings read. Each test has a database of its own, so SetUp
+    // starts without anything kept from the one before, and TearDown gives everything back
+    // while the connection is still open.
+    static void esqueceGuardados()
+    {
+        FuncoesInfo::FinalizaFuncoesInfo();
+        FuncoesGrava::FinalizaFuncoesGrava();
+        Funcoes::ResetConfig();
     }
     static ScriptedMessageBoxes &boxes() { return ScriptedMessageBoxes::current(); }
 
